When someone mistypes a command word, for example `reset_ram` for `reset-ram` or `dmup` for `dump`, vesk11-ctl only answers that the command is unknown, and the user has to look up the right spelling. The message should also suggest the command or commands that are a single typing slip away. Words that are not that close should get today's message, and the run must still fail as a usage error.

When `FindCommand` returns null, `_T_run` throws a `UsageError` whose text is just "unknown command" with the given word in quotes. That is correct, but it gives no help in the most likely case, a small typo. The hyphenated words make such slips easy: `reset_ram`, `lowpower` and `low_power` are all natural things to type. The knowledge needed for a hint is already in this function, because the "no command" branch spells out the fifteen command words inside its message literal, where nothing else can use them.

I move those words into an array, `kCOMMAND_WORDS`, and let both messages draw on it. The "no command" text is then joined from the array with ", " between words, in the same order, so it reads exactly as it does now and there is no second copy of the list in this function to keep in step. The command table itself is only reachable through `FindCommand`, which looks up one word and offers no way to walk the entries. A newly added command therefore still has to be put in this array by hand, just as it has to be put in the literal today.

For closeness I considered a general edit distance with a threshold, like the one `Uat11Names__Nearest` applies to catalogue names. That function only searches the catalogue, so it cannot be reused, and several command words are just three or four letters long, where a loose threshold would suggest nonsense. One slip is a clearer rule: one character too many, missing or wrong, or two neighbours swapped. It can be tested without a distance table. I strip the common ending and then the common beginning of the two words. What remains must be at most one character on each side, or two characters on each side in reversed order.

Today `reset_ram` gives "unknown command 'reset_ram'"; it will give "unknown command 'reset_ram'; did you mean 'reset-ram'?". For `dmup` against `dump`, stripping leaves "mu" and "um", which is a swap, so `dump` is suggested. A word can be near two commands: `het` is one substitution from both `get` and `set`. Since one of these reads and the other writes, I would rather name both than choose silently, so the hint ends "did you mean 'get' or 'set'?". A word such as `frobnicate` is near nothing, so the hint is empty and the message stays as it is.

The failure is still a `UsageError`, so the exit status stays 64 and the error kind is the same; only the message grows, and nothing is run on the user's behalf. Tests should pin down one example of each kind of slip, the double suggestion for `het`, the unchanged message for a distant word, and the exact "no command" text. A further check that `FindCommand` knows every word in the "no command" message would catch a stale entry in the array.

@@ -22,6 +22,40 @@
 using namespace Orvo::Support::Vesk11Ctl;
 
 constexpr int kLOG_LEVEL = 4;
+
+// The command words, in the order the "no command" message gives them.
+constexpr const char* kCOMMAND_WORDS[] = {
+    "info",        "get",    "set",       "dump",    "diff",    "apply", "save",  "reset-ram",
+    "reset-flash", "reboot", "low-power", "command", "monitor", "scan",  "status"};
+
+// Whether aGiven is aWord with at most one slip: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool _T_one_slip(std::string aGiven, std::string aWord)
+{
+    while (!aGiven.empty() && !aWord.empty() && aGiven.back() == aWord.back())
+    {
+        aGiven.pop_back();
+        aWord.pop_back();
+    }
+    std::size_t head = 0;
+    while (head < aGiven.size() && head < aWord.size() && aGiven[head] == aWord[head])
+        ++head;
+    aGiven.erase(0, head);
+    aWord.erase(0, head);
+    if (aGiven.size() == 2 && aWord.size() == 2)
+        return aGiven[0] == aWord[1] && aGiven[1] == aWord[0];
+    return aGiven.size() <= 1 && aWord.size() <= 1;
+}
+
+// "; did you mean 'get' or 'set'?" for a mistyped command word; empty when no command is near.
+std::string _T_suggestion(const std::string& aGiven)
+{
+    std::string text;
+    for (const char* word : kCOMMAND_WORDS)
+        if (_T_one_slip(aGiven, word))
+            text += std::string(text.empty() ? "; did you mean '" : " or '") + word + "'";
+    return text.empty() ? text : text + "?";
+}
 
 // Output that did not reach its reader fails the run, whatever the sensor said.
 int _T_finish(int aStatus)
@@ -69,12 +103,16 @@
 int _T_run(const ctl_options& aOptions, ctl_output& aOutput)
 {
     if (aOptions.command.empty())
-        throw UsageError(
-            "no command: give one of info, get, set, dump, diff, apply, save, reset-ram, "
-            "reset-flash, reboot, low-power, command, monitor, scan, status");
+    {
+        std::string words;
+        for (const char* word : kCOMMAND_WORDS)
+            words += std::string(words.empty() ? "" : ", ") + word;
+        throw UsageError("no command: give one of " + words);
+    }
     const command_def* command = FindCommand(aOptions.command);
     if (command == nullptr)
-        throw UsageError("unknown command '" + aOptions.command + "'");
+        throw UsageError("unknown command '" + aOptions.command + "'" +
+                         _T_suggestion(aOptions.command));
     LOG_WRITE(4, "exec: %s", aOptions.command.c_str());
     const int status = RunCommand(*command, aOptions, aOutput);
     LOG_WRITE(3, "done: %s (status:%d)", aOptions.command.c_str(), status);
